At most 64 event streams can be open, but streams whose clients are gone still take places. A page that reloads while the limit is reached can get a 429 for streams its browser has just closed. A client that vanishes without closing, such as a laptop that loses its network, can hold a place for many minutes. Please count only streams whose client is still there towards the limit, and release a vanished client's stream within about a minute. It is acceptable that a client which accepts no data for 30 seconds gets disconnected.

The limit in `respond` compares `streams_.size()` with `kMostStreams`, which is 64. A stream stays in `streams_` after its client has gone, until something notices and ends it. That something is the loop in `endOverdue`, which calls `isGone` on each stream's socket and then `end`. As far as I know it runs about once a second, so for up to a second the set contains streams nobody reads, and the limit counts them like any other.

Take 64 open streams, three of which belong to pages that have just been reloaded, so that their old sockets are already closed by the browser. When the first reloaded page asks for a new stream, the present condition sees 64 >= 64 and replaces the response with the 429 error. With the new check, `isLive` is false for the three closed streams, the count is 61, and the stream is registered. The set then holds 65 entries until the next sweep removes the three. That overshoot is harmless, because the entries beyond the limit are only waiting to be ended.

The second case lasts longer. `isGone` polls for `POLLRDHUP`, so it sees a client that closes its side, but a client that loses power or its network sends nothing. Heartbeats go into the socket buffer and are never acknowledged, and with its default settings Linux keeps retransmitting for roughly a quarter of an hour before it gives up. Throughout that time the socket looks healthy to `isGone`, so counting live streams does not help here by itself.

The system can shorten that wait. `TCP_USER_TIMEOUT` bounds how long sent data may stay unacknowledged, and when it expires the connection fails with an error. `poll` reports errors whether or not they are requested, and `isGone` already treats any reported event as gone, so neither its test nor the loop in `endOverdue` needs new logic. I considered TCP keepalive, but its probes matter only on an idle connection, and a stream that gets a heartbeat every 15 seconds has unacknowledged data most of the time once its client has vanished. Tracking acknowledgements in `Connection` would mean changing the header to repeat what the kernel already knows.

I choose 30 seconds, twice `kHeartbeatTime`. A client that vanishes right after a heartbeat leaves the next one unacknowledged about 15 seconds later, the timeout takes another 30, and the sweep adds about a second at each step, so the place is free after roughly 47 seconds. The option has one side effect: it also applies when a client is reachable but keeps its receive window closed, so a client that accepts no data for that long is disconnected as well. That seems right for a live feed. I set the option only where a stream is registered, so the sockets of ordinary answers are left alone, and if `setsockopt` fails, the stream simply keeps the system's own limit.

For the count, I could end the gone streams directly in `respond`, but the sweep already does that, and a second place that shuts down and resumes connections would only add ordering to think about. Counting is enough. The polls run only once `streams_.size()` has reached 64, so the usual path costs nothing extra, and each poll has a zero timeout, so holding the mutex during them does not block on the network. Streams with `isEnding` set are skipped without a poll, since they are already on their way out.

One race remains by nature: if the new request is processed before the old socket's close arrives, the old stream still looks live and the 429 is correct for what the server knows. The comment on `kMostStreams` says that streams beyond the count get 429, which is no longer exact, so it has to change, and the comments on `isGone` and in `endOverdue` should mention the timeout. `std::count_if` returns a signed number, so I convert it before comparing it with `kMostStreams`.

A test should open 64 streams, close one from the client side and immediately ask for another, expecting 200 instead of 429. It should also check that a further stream is still refused with 429 while 64 clients are connected. The vanished client needs dropped packets, for example in a network namespace, so that part probably suits a manual check better than the regular suite.

@@ -15,9 +15,11 @@
 #include <gnutls/abstract.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -41,7 +43,8 @@
 // This limit applies per peer address; loopback hosts get none.
 constexpr unsigned kMostPerPeer = 256;
 constexpr unsigned kReserve = 64;  // connections beyond the limit, until libmicrohttpd has closed others
-// Streams beyond this count are answered with 429 instead.
+// While this many streams have a client that is still there, further ones are answered with 429
+// instead.
 constexpr std::size_t kMostStreams = 64;
 // A stream whose unsent text passes 1 MiB is ended rather than buffered further.
 constexpr std::size_t kLargestBacklog = std::size_t{1} << 20;  // bytes that an event stream may lag behind
@@ -54,6 +57,9 @@
 constexpr seconds kRequestTime{30};
 // A stream that is silent this long gets a comment line, so that it stays alive.
 constexpr seconds kHeartbeatTime{15};
+// The system drops the connection of a stream whose client accepts no data for this long. It is
+// longer than the heartbeat time, so that a short loss of the network does not end a stream.
+constexpr seconds kSilentPeerTime{30};
 // Only TLS 1.3 and TLS 1.2 are allowed.
 constexpr const char* kTlsPriorities = "NORMAL:-VERS-ALL:+VERS-TLS1.3:+VERS-TLS1.2";
 /// `Certificate` gives each session its own.
@@ -122,10 +128,20 @@
 }
 
 // POLLRDHUP with a zero timeout reports, without blocking, whether the peer has shut down its
-// side; any reported event counts as gone.
+// side; any reported event counts as gone. That includes the error of a connection that the system
+// dropped because of `limitSilence`.
 bool isGone(int socket) {
   pollfd state{.fd = socket, .events = POLLRDHUP, .revents = 0};
   return poll(&state, 1, 0) > 0;
+}
+
+// A client that vanishes without closing its side leaves data unacknowledged, which the system
+// would send again for many minutes. This makes it give up after `kSilentPeerTime`, also if the
+// client is there but keeps its receive window closed. If the option cannot be set, the limit of
+// the system remains.
+void limitSilence(int socket) {
+  const auto limit = static_cast<unsigned>(std::chrono::milliseconds(kSilentPeerTime).count());
+  setsockopt(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, &limit, sizeof limit);
 }
 
 }  // namespace
@@ -368,15 +384,22 @@
     // connection is closed.
     const bool isRefused = connection.state != State::kWorking;
     if (isRefused || stops_) response.headers.emplace_back("Connection", "close");
-    // A stream over the limit turns into a plain 429 error here, before it is registered.
+    // A stream over the limit turns into a plain 429 error here, before it is registered. Streams
+    // whose client is gone only wait for `endOverdue`, so they do not count. The sockets are polled
+    // only if the limit may be reached.
     if (response.isEventStream && streams_.size() >= kMostStreams) {
-      response = Response::error(429, "too many event streams; close other pages of this station");
+      const auto isLive = [](const Connection* stream) { return !stream->isEnding && !isGone(stream->socket); };
+      const auto live = static_cast<std::size_t>(std::count_if(streams_.begin(), streams_.end(), isLive));
+      if (live >= kMostStreams) {
+        response = Response::error(429, "too many event streams; close other pages of this station");
+      }
     }
     // The initial body of the stream becomes its first pending events, which `readEvents` sends
     // instead of a buffer.
     if (response.isEventStream) {
       enter(connection, State::kAnswering);
       streams_.insert(&connection);
+      limitSilence(connection.socket);
       connection.events = response.body;
     }
   }
@@ -461,7 +484,8 @@
     if (connection.state <= State::kBody && now - connection.since > limit) end(connection);
   }
   for (Connection* const stream : streams_) {
-    // A gone stream is ended. An ending stream gets the heartbeat too, so it is resumed and
+    // A gone stream is ended, whether its client closed it or vanished and the system gave up on it
+    // after `kSilentPeerTime`. An ending stream gets the heartbeat too, so it is resumed and
     // `readEvents` returns the end of the stream; other streams get it after 15 s of silence.
     if (isGone(stream->socket)) end(*stream);
     if (stream->isEnding || now - stream->since > kHeartbeatTime) send(*stream, ":\n\n");
